When several planets or lots crowd together on the chart wheel, the thin line from a tick to a label moved far round the ring cuts straight across and strikes through neighbouring labels. The line should follow the ring between ticks and labels, so crowded charts stay readable.

Ring draws a tick at each true angle and puts the label at its spread angle. When the two differ by more than 0.5 degrees, it joins them with a single drawLine from radius tickTo to radius labelAt + labelFont * 0.55. Both endpoints lie outside the label's text height, but a straight segment between two points on a ring is a chord, and it bends inward relative to the ring. The further the label has moved, the deeper the chord dips into the radii where the other labels stand.

Take tickTo 0.555, labelAt 0.505 and labelFont 0.042, with a mark at angle 0 whose label is moved to 36, and another label at 24. The line ends at radius 0.528, yet where it passes angle 24 its radius is about 0.513. The label there is centred at 0.505 and half a text height reaches out to 0.526, so the line runs through it. If the radius instead falls evenly with the angle, the line is at about 0.537 at angle 24, outside that text height.

I therefore want the connector to wind round the centre, in steps of at most 2 degrees so that each short chord hardly dips. Raising the line's end radius would only postpone the problem for larger moves, and reducing the gap would make the labels collide. The winding needs the direction of the move, so moved has to keep its sign and the threshold has to take the absolute value. std::remainder already gives the shorter way round, including across 0 degrees. I stroke the path with the current pen, so no brush can fill it.

A label moved by 2 degrees or less takes one step, which is the same straight line as today, and a move of 0.5 degrees or less still draws no line. Text is upright, so a wide label at the side of the wheel can still come close to a passing curve; this fixes the dip, not the width of the text. A useful test renders a chart with all its lots close together and checks that the grey connector stays outside the label radius.

@@ -126,8 +126,21 @@
     P.drawEllipse(Circle(kInner));
   }
 
+  // A line from one radius to another that winds round the centre by
+  // `turnDeg`, the radius changing evenly with the angle: unlike a chord it
+  // does not dip towards the centre on the way.
+  void Winding(double fromDeg, double turnDeg, double fromRadius, double toRadius) {
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(turnDeg) / 2.0)));
+    QPainterPath path(At(fromDeg, fromRadius));
+    for (int k = 1; k <= steps; ++k) {
+      const double part = static_cast<double>(k) / steps;
+      path.lineTo(At(fromDeg + turnDeg * part, fromRadius + (toRadius - fromRadius) * part));
+    }
+    P.strokePath(path, P.pen());
+  }
+
   // One ring of labels: a tick at each true longitude inward from
-  // `tickFrom`, the label at its spread angle, a line from the tick to a
+  // `tickFrom`, the label at its spread angle, a curve from the tick to a
   // moved label, the degree (and "℞") under the label.
   struct TMark {
     double LongitudeDeg;
@@ -144,10 +157,10 @@
     for (std::size_t i = 0; i < marks.size(); ++i) {
       Pen(marks[i].Colour, 0.006);
       P.drawLine(At(angles[i], tickFrom), At(angles[i], tickTo));
-      const double moved = std::fabs(std::remainder(spread[i] - angles[i], 360.0));
-      if (moved > 0.5) {
+      const double moved = std::remainder(spread[i] - angles[i], 360.0);
+      if (std::fabs(moved) > 0.5) {
         Pen(QColor(0xa0, 0xa0, 0xa0), 0.0025);
-        P.drawLine(At(angles[i], tickTo), At(spread[i], labelAt + labelFont * 0.55));
+        Winding(angles[i], moved, tickTo, labelAt + labelFont * 0.55);
       }
       P.setPen(marks[i].Colour);
       Font(labelFont);
